The group construction cases run at the default threshold of 80 with the default keep policy. A group builder that ignored the caller's threshold or policy would therefore still pass them. Add cases where a different threshold changes who joins, and cases where keeping the first, newest or oldest image changes the keeper or the groups, including a choice between two references.

Each row of the Construction table supplies pixel counts, rates, reference flags and the expected text. The loop default-constructs GroupOptions and sets only options.reference, so every row runs with the header's defaults, a threshold of 80 and KeepPolicy::Largest. Those are two of the main choices a caller makes, and nothing in this table notices if BuildGroups stops honouring either of them. The ordering of images under each policy is probably checked on its own, but a correct ordering does not prove that the builder asks for it with the caller's policy.

I extend Case rather than write a separate test, because the new rows need the same lookup, the same text form and the same comparison. The new fields go after expected and have default initializers equal to the GroupOptions defaults, so the existing rows keep their text and their meaning. Newest and Oldest also need modification times, since images with equal times fall back to the earlier image number and would be indistinguishable from First. An optional list of times per row covers that. When it is empty, mtimeNs stays at its default of 0. The facts variable in the loop has to lose its const so that the times can be filled in.

Take two images with 1 and 9 pixels, where 0 rates 1 at 9000 and 1 rates 0 at 8500. With the options the loop passes today, the larger image keeps and the text is "1:0/8500". With KeepPolicy::First the expected text becomes "0:1/9000". The two directions have different rates on purpose, so the text also shows that the rate was taken with the new keeper as source. For the threshold, a single pair at 7000 forms no group at 80, but gives "0:1/7000" at 70.

The boundary at the top of the range deserves its own row. ReachesThreshold divides the rate by 100 as an integer, so 9999 yields 99 and misses a threshold of 100, while 10000 reaches it. Another row uses three images in a chain with the largest in the middle. Largest would gather both neighbours under image 1, whereas First lets image 0 take image 1 and leaves image 2 with no free candidate. This pins down that the policy decides which groups exist, and not merely which member of a fixed group is labelled the keeper.

The last row combines a policy with references. Image 0 is the newest, and images 1 and 2 are references that both reach it. Among the references, Newest puts image 2 ahead of image 1, so the result must be "2:0/9000", although image 1 has more pixels and would win under Largest. In the Newest and Oldest pairs, the expected keeper is the smaller image with the higher number, so neither Largest nor First can produce the same text by accident. All expectations follow from the contract in Groups.h, so the program itself needs no change.

@@ -57,6 +57,9 @@
         Rates rates;
         std::vector<bool> reference;
         std::string expected;
+        int threshold = 80;
+        KeepPolicy keep = KeepPolicy::Largest;
+        std::vector<std::int64_t> mtimes = {};  // per image; empty: all the same
     };
     const std::vector<Case> cases = {
         {"the best image keeps; members in image order", {1, 9, 1}, {{{1, 0}, 9000}, {{1, 2}, 8000}}, {}, "1:0/9000,2/8000"},
@@ -76,11 +79,36 @@
          {true, true},
          "1:2/9000"},
         {"no group keeps a reference it cannot reach", {9, 1}, {{{0, 1}, 9000}}, {false, true}, ""},
+        // The caller's threshold decides who joins.
+        {"7000 reaches a threshold of 70", {9, 1}, {{{0, 1}, 7000}}, {}, "0:1/7000", 70},
+        {"only 10000 reaches a threshold of 100", {9, 1, 1}, {{{0, 1}, 9999}, {{0, 2}, 10000}}, {}, "0:2/10000", 100},
+        // The caller's policy decides who keeps, and so which groups there are.
+        {"the first keeps", {1, 9}, {{{0, 1}, 9000}, {{1, 0}, 8500}}, {}, "0:1/9000", 80, KeepPolicy::First},
+        {"the newest keeps", {9, 1}, {{{0, 1}, 9000}, {{1, 0}, 8500}}, {}, "1:0/8500", 80, KeepPolicy::Newest, {1, 2}},
+        {"the oldest keeps", {9, 1}, {{{0, 1}, 9000}, {{1, 0}, 8500}}, {}, "1:0/8500", 80, KeepPolicy::Oldest, {2, 1}},
+        {"the first takes the middle of a chain, the last stays alone",
+         {1, 9, 1},
+         {{{0, 1}, 9000}, {{1, 0}, 9000}, {{1, 2}, 9000}, {{2, 1}, 9000}},
+         {},
+         "0:1/9000",
+         80,
+         KeepPolicy::First},
+        {"the newest of two references keeps",
+         {1, 9, 5},
+         {{{1, 0}, 9000}, {{2, 0}, 9000}},
+         {false, true, true},
+         "2:0/9000",
+         80,
+         KeepPolicy::Newest,
+         {3, 1, 2}},
     };
     for (const Case& c : cases) {
         GroupOptions options;
         options.reference = c.reference;
-        const auto facts = Sized(c.pixels);
+        options.threshold = c.threshold;
+        options.keep = c.keep;
+        auto facts = Sized(c.pixels);
+        for (std::size_t k = 0; k < c.mtimes.size(); ++k) facts[k].mtimeNs = c.mtimes[k];
         EXPECT_EQ(Show(BuildGroups(facts, LookupOf(c.rates, static_cast<int>(facts.size())), options)), c.expected)
             << c.what;
     }
